When a host name resolves to several addresses, `canConnect` gives each of them the full time limit, so one call can take several times as long as its caller asked for. Make the connection attempts of one call share a single limit once the name is resolved. An address that does not answer must still leave time for the ones after it, even though each attempt may then get less time than today.

Once the name is resolved, `canConnect` walks the address list and passes the same `limit` to `connectWithin` for every entry. Nothing records how much time earlier attempts have used, and the comment above the loop admits that a call can take several times the limit. A host with both IPv6 and IPv4 addresses, or with several servers behind one name, is enough to trigger this if some of the addresses drop packets silently. The connectivity code passes one constant, `kConnectLimit`, and acts on the boolean, so it has no means of correcting for the number of addresses.

The simplest repair would be one deadline, with each attempt allowed all the time that is left. That bounds the call, but a silent first address would then use up everything, and a working second address would get no time to wait. Hosts that are reachable today would be reported as unreachable. Dividing `limit` by the number of addresses once, up front, avoids that but wastes time: if the first address refuses at once, its unused share is lost. I therefore set one deadline and, before each attempt, divide the time left by the number of addresses still to try, including the current one. Time saved by a quick failure passes to the later addresses, and the last address gets all that remains.

Take a `limit` of 3000 ms and three addresses of which none answers. At present the waits are 3000 ms each, about 9000 ms in total. With the shared deadline the first gets 3000 / 3 = 1000 ms, the second about 2000 / 2 = 1000 ms and the third about 1000 ms, so the call ends after about 3000 ms. With two addresses where the first refuses immediately, the second still gets nearly the full 3000 ms. There is a cost: if the first of two addresses is silent and the second needs 2000 ms, the result today is true after about 5000 ms, whereas it becomes false after about 3000 ms. That follows from keeping to the limit.

A host with a single address should see no difference, so I round the time left up to whole milliseconds; rounding down would turn 3000 ms into 2999 ms. A very small limit spread over many addresses can give a share of zero, and a late wake-up can push the time left to zero or below. `connectWithin` probably treats both as no time to wait, as it has to for a zero `limit` today. I start the clock after name resolution, because that step cannot be interrupted and a slow resolver would otherwise take time from the connection attempts. The stop check before each attempt stays as it is.

The comment about the limit applying to each address becomes false and has to be rewritten. A test should pin down that a name with several silent addresses returns false in about one limit, and that a silent address followed by a listening one still gives true. Both need control over what the name resolves to, so they probably require a prepared resolver setup. A listener on a single loopback address can cover the ordinary case.

@@ -62,6 +62,20 @@
     return connected;
 }
 
+// How long the attempt on this address may take: the time left until the deadline, split evenly
+// over this address and those after it in the list. The last address gets all that is left.
+std::chrono::milliseconds shareOfTime(const addrinfo& address,
+                                      std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // Rounded up, so that a single address gets the whole limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left / untried;
+}
+
 } // namespace
 
 bool canConnect(const std::string& host, int port, std::chrono::milliseconds limit,
@@ -75,13 +89,15 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // The limit applies to each address, so with several addresses one call can take several times
-    // the limit.
+    // The limit covers all the attempts together, counted from here, after the name is resolved.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         if (stop.stop_requested()) {
             return false;
         }
-        if (connectWithin(*a, limit, stop)) {
+        // A silent address uses up only its share; one that fails early leaves its time to the
+        // addresses after it.
+        if (connectWithin(*a, shareOfTime(*a, deadline), stop)) {
             return true;
         }
     }
